When a client connects with a deadline, system errors met while switching the socket's blocking mode or reading the connect's outcome are ignored. A failed connection can then pass for a good one, the deadline can be overrun, or the caller can get a socket still non-blocking. Such an error should count as a failed connect to that address, reported with its own reason.

With a deadline, connect_before makes the socket non-blocking, starts the connect, waits with poll and reads SO_ERROR. connect_to_server then makes the socket blocking again. None of the fcntl calls involved is checked, and neither is getsockopt. The last is the worst case: error starts at 0, and 0 is also the value that means success, so a getsockopt that fails is indistinguishable from a connection that was made.

The fcntl calls fail in quieter ways. If F_SETFL fails in connect_before, the socket stays blocking, and connect waits as long as the system allows instead of stopping at the deadline. If F_GETFL fails, its -1 goes straight into the flag arithmetic, and F_SETFL is asked for a meaningless set of flags. If the switch back fails, the caller gets a non-blocking socket, although the comment there says the clients' steps expect a blocking one. cardpost passes a deadline and opens a stdio stream over the connection, where a read could then fail with EAGAIN.

connect_before already returns 0 or an errno value, so the fix can follow that convention. I put the read and write of the flags in one static helper, set_blocking, which returns the same kind of result and serves both directions. The alternative is to check four fcntl calls in place, which would repeat the same tests and bury the connect logic. connect_before gives up before calling connect when the mode cannot be changed, because going on would break its promise about the deadline. In connect_to_server, the result of switching back joins the result of the connect in one error variable, so both kinds of failure reach the existing errno assignment and the report that follows it. This means that an established connection is closed if it cannot be made blocking again. I prefer that to handing over a socket in the wrong mode, and another address may still work.

Take a refused connect whose getsockopt fails with ENOBUFS. At present connect_before returns 0 and connect_to_server returns the dead socket as connected; with the check, it returns ENOBUFS and the address counts as failed. Take next an F_SETFL that fails with EPERM before the connect. At present connect runs on a blocking socket and may pass the deadline; afterwards connect_before returns EPERM without connecting. When every call succeeds, the results stay as they are: 0 for a connection made, ECONNREFUSED for one refused, ETIMEDOUT at the deadline.

The branch without a deadline never touches the flags, so linebounce, which passes none, is unaffected. The comment on connect_before needs a small correction, since the socket is not left non-blocking when that switch itself fails. These failures are hard to provoke with real sockets, so a test would probably have to interpose fcntl and getsockopt. It should pin down that a getsockopt failure is returned as its errno value, that connect is not called after a failed switch, and that a failed switch back yields no connection from that address.

@@ -15,10 +15,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-// Returns 0 or an errno value rather than setting errno, and leaves the socket non-blocking.
+// Makes the socket blocking or non-blocking. Returns 0 or an errno value, as connect_before does.
+static int set_blocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return errno;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (fcntl(fd, F_SETFL, wanted) == -1) return errno;
+    return 0;
+}
+
+// Returns 0 or an errno value rather than setting errno, and leaves the socket non-blocking,
+// unless making it so is what failed.
 int connect_before(int fd, const sockaddr* address, socklen_t size, std::int64_t deadline)
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // On a socket that is still blocking, connect could outlast the deadline, so it is not called.
+    if (const int error = set_blocking(fd, false); error != 0) return error;
     if (connect(fd, address, size) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     for (;;) {
@@ -31,7 +43,8 @@
         if (ready == -1) return errno;
         int error = 0;
         socklen_t error_size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size);
+        // When the outcome cannot be read, the 0 in error does not mean connected.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == -1) return errno;
         return error;
     }
 }
@@ -57,13 +70,12 @@
         // A negative deadline means no limit: connect blocks and sets errno itself for perror.
         if (deadline < 0) {
             if (connect(connection.get(), address->ai_addr, address->ai_addrlen) == 0) return connection;
-        } else if (const int error = connect_before(connection.get(), address->ai_addr, address->ai_addrlen, deadline);
-                   error == 0) {
-            // Blocking again, as the clients' own steps expect.
-            fcntl(connection.get(), F_SETFL, fcntl(connection.get(), F_GETFL) & ~O_NONBLOCK);
-            return connection;
         } else {
-            // perror reads errno, so the error connect_before returned is put back there.
+            int error = connect_before(connection.get(), address->ai_addr, address->ai_addrlen, deadline);
+            // Blocking again, as the clients' own steps expect; a socket that cannot be is not handed over.
+            if (error == 0) error = set_blocking(connection.get(), true);
+            if (error == 0) return connection;
+            // perror reads errno, so the error returned by either step is put back there.
             errno = error;
         }
         // The failed socket is closed before the next address is tried.
